The record store keeps its own copy of facts that the program already states elsewhere. The header and record sizes of each format version, and the expanded memory page size, are bare numbers here. That version 0 lacks note chunks and footnotes is written down twice. The number of pages a count needs and the page a record sits in are worked out by separate arithmetic. A format change can therefore be applied in one place and missed in another. Please make each of these facts come from one source, and have the build reject a version whose header cannot hold its counts. Results must stay the same.

The store needs three facts about the format: how long the header is in each version, how long each kind's record is, and which kinds a version has. At present kRecordSizes holds all of them as a three by seven grid of bare numbers. Column 0 is the header size and columns 1 to 6 are the kinds, so a reader has to count columns to learn that 64 in the second row is the Subject of version 1.

The same numbers already have names in the format description, for example subject::kSizeV0 for 50 and marriage::kSizeV1 for 32. Nothing ties the grid to those names. If someone changes a size there and forgets the grid, the code still compiles, and the store then places records at the wrong distance from each other. kEmsPageSize has the same weakness on a smaller scale, because its 16384 repeats ems::kPageBytes.

The second duplicate is about missing kinds. The first row of kRecordSizes has zeros for NoteChunk and Footnote, and its comment says that zero means the kind does not exist. kind_absent_in_v0 then states the same thing again in code, and ensure_room trusts that function and not the grid. A future version that lacks some kind would need both places changed. If only the grid changed, ensure_room would answer kUndefinedType for a nonzero count, where kIncorrectFormat is the right answer.

The third duplicate is the page arithmetic. update_layouts already works out size, records per page and a multiplier for each kind, and record_ptr uses them. ensure_room ignores them: it calls records_per_page, which calls record_size, which reads the grid again, and then it rounds up with its own formula. The two formulas agree today, but they must always agree, because one decides how many pages exist and the other decides which page a record is in.

I start with the table. A small FormatSizes struct gives the header size its own member and keeps the six record sizes in an array indexed by kind_index, so the shifted column disappears. Each row of kFormats is written with the named constants. The row for version 0 comes out as 16 and then 50, 8, 16, 20, 0, 0, and the other two rows likewise give the numbers of the present grid. kEmsPageSize takes its value from ems::kPageBytes.

Using the names makes a mismatch with the format description impossible, so a static_assert comparing sizes would only repeat the table. One relation is still worth checking at build time, because it joins two facts. Each header must fit the 272-byte buffer, and the count word of every kind that a version has must lie inside that version's header. Version 0 shows why this matters: its header is 16 bytes, the Marriage count occupies bytes 14 and 15, and the NoteChunk count would start at byte 16. Giving version 0 a NoteChunk size would therefore stop the build.

kNotSetUp equals 3 only because the grid has three rows. I replace it with a lookup, format_sizes, which returns null for a version with no row. Version 3, the state before a program chooses a version, still has no sizes, and so does any larger number. If a row is ever appended, the lookup covers it without a second constant to raise, although the number that means not set up would then have to be chosen afresh.

For the sizes themselves I make layouts_ the working copy. update_layouts reads the row of the current version once, fills in the size and divides the page size by it. record_size and records_per_page then return the stored values. The opposite direction, where the layouts are filled by calling those two functions, is what the present code does. It cannot stay once they read from layouts_, because update_layouts would just copy old values onto themselves.

That makes it essential that layouts_ is never stale. set_format_version refreshes it right after storing the version, and the constructor has to do so as well for a fresh store. Any code that changes page_size_ must do the same, which I still have to confirm for the expanded memory detection. This is not a new kind of dependency, since record_ptr already relies on the stored layout. header_size does not depend on the page size, so it can read the row directly.

In ensure_room, a size of 0 now has two possible meanings, and they must stay apart. If the version has a row and the size is 0, the version lacks the kind and the answer is kIncorrectFormat, before the count is looked at, just as today. If there is no row, the function goes on: a count of 0 needs no pages, a count of 0xFFFF gives kSubfileOverflow, and any other count gives kUndefinedType. Testing only the size would turn an empty store that is not set up into an error, so the check on format_sizes is needed too.

The page count can then be derived from the page lookup. The pages needed for c records are the index of the last record's page plus one, so ensure_room and record_ptr can share a helper, page_of. For c of at least 1, (c - 1) / p + 1 equals the rounded-up quotient that the present formula computes. The case c == 0 stays outside, because n - 1 would wrap around there.

A concrete case is Subject in version 2 with 8192-byte pages. The record size is 75, so 109 records fit on a page, and the multiplier is 39403370. For a count of 109 the present formula gives 217 / 109, which is 1; page_of gives 108 * 39403370 >> 32, which is 0, and adding one gives 1. For a count of 110 the present formula gives 218 / 109, which is 2, and page_of gives 1, so the result is again 2. Record 110 is the first on the second page under both.

I leave the explanation of the multiplier above update_layouts, because that is where the multiplier is made and the Layout declaration points readers there. Its condition still holds for page_of: n is a uint16_t, so n - 1 is below 2^16 for every record that exists. I also considered having the helper divide plainly, but record_ptr runs on every fetch and avoids a division on purpose.

Tests should show that nothing has moved. For each version I would check header_size and record_size of every kind against literal numbers, so that the expectation does not come from the same constants. Around a page boundary, counts of 109 and 110 subjects should give one and two pages, and record 110 should start a page. Version 0 should refuse NoteChunk and Footnote with kIncorrectFormat even when the count is 0. A store that is not set up should accept a count of 0 and answer kUndefinedType for a count of 1.

@@ -15,17 +15,50 @@
 
 namespace ems = platform::ems;
 
-constexpr uint16_t kEmsPageSize = 16384;
+constexpr uint16_t kEmsPageSize = ems::kPageBytes;
 constexpr uint16_t kNoRoomCount = 0xFFFF;  // a count that can no longer grow
-constexpr uint16_t kNotSetUp = 3;
-
-// Per format version: the header size, then the record size of kinds 1 to
-// 6; 0 = the kind does not exist in that version.
-constexpr uint16_t kRecordSizes[3][7] = {
-    {16, 50, 8, 16, 20, 0, 0},
-    {272, 64, 8, 16, 32, 8, 32},
-    {272, 75, 8, 16, 33, 8, 32},
+
+// What a format version fixes: the header size, and the record size of each
+// kind by kind_index; 0 = the kind does not exist in that version.
+struct FormatSizes {
+  uint16_t header_bytes;
+  uint16_t record_bytes[kKindCount];
 };
+
+// Indexed by format version.
+constexpr FormatSizes kFormats[] = {
+    {header::kSizeV0,
+     {subject::kSizeV0, chunk::kSize, place::kSize, marriage::kSizeV0,
+      0,    // no NoteChunk
+      0}},  // no Footnote
+    {header::kSize,
+     {subject::kSizeV1, chunk::kSize, place::kSize, marriage::kSizeV1,
+      chunk::kSize, footnote::kSize}},
+    {header::kSize,
+     {subject::kSize, chunk::kSize, place::kSize, marriage::kSize,
+      chunk::kSize, footnote::kSize}},
+};
+constexpr uint16_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+// The sizes of a version, or null for a number that is no version (a store
+// not set up).
+constexpr const FormatSizes* format_sizes(uint16_t version) {
+  return version < kFormatCount ? &kFormats[version] : nullptr;
+}
+
+// Every header must fit the store's buffer and hold the count of each kind
+// that its version has.
+constexpr bool headers_hold_counts() {
+  for (const FormatSizes& sizes : kFormats) {
+    if (sizes.header_bytes > header::kSize) return false;
+    for (RecordKind kind : kFileOrder) {
+      if (sizes.record_bytes[kind_index(kind)] == 0) continue;
+      if (header::count_offset(kind) + 2 > sizes.header_bytes) return false;
+    }
+  }
+  return true;
+}
+static_assert(headers_hold_counts(), "header too small for its counts, or too large");
 
 // The physical frame page each kind is mapped into. The three text kinds
 // share page 3, so their addresses go stale at each other's fetches.
@@ -36,8 +69,11 @@
 constexpr uint8_t kDeviceReady = 0xFF;
 constexpr uint8_t kMinMajorVersion = 3;
 
-bool kind_absent_in_v0(RecordKind kind) {
-  return kind == RecordKind::NoteChunk || kind == RecordKind::Footnote;
+// The index of the page that holds record n (n >= 1), by the multiplier that
+// update_layouts works out. Both the room made for a count and the address
+// of a record follow from it.
+constexpr uint32_t page_of(uint16_t n, uint64_t per_page_inverse) {
+  return static_cast<uint32_t>(((n - 1u) * per_page_inverse) >> 32);
 }
 
 }  // namespace
@@ -47,27 +83,27 @@
 RecordStore::~RecordStore() { release_store(); }
 
 uint16_t RecordStore::header_size() const {
-  return format_version_ < kNotSetUp ? kRecordSizes[format_version_][0] : 0;
+  const FormatSizes* sizes = format_sizes(format_version_);
+  return sizes == nullptr ? 0 : sizes->header_bytes;
 }
 
 uint16_t RecordStore::record_size(RecordKind kind) const {
-  if (format_version_ >= kNotSetUp) return 0;
-  return kRecordSizes[format_version_][static_cast<int>(kind)];
+  return layouts_[kind_index(kind)].size;
 }
 
 uint16_t RecordStore::records_per_page(RecordKind kind) const {
-  uint16_t s = record_size(kind);
-  return s == 0 ? 0 : static_cast<uint16_t>(page_size_ / s);
+  return layouts_[kind_index(kind)].per_page;
 }
 
 // With m = ceil(2^32 / p), (i * m) >> 32 is i / p for every i below 2^16
 // when p is below 2^16: the excess of m over 2^32 / p adds less than
 // i / 2^32 < 1/p to i / p, too little to reach the next whole number.
 void RecordStore::update_layouts() {
+  const FormatSizes* sizes = format_sizes(format_version_);
   for (RecordKind kind : kFileOrder) {
     Layout& layout = layouts_[kind_index(kind)];
-    layout.size = record_size(kind);
-    layout.per_page = records_per_page(kind);
+    layout.size = sizes == nullptr ? 0 : sizes->record_bytes[kind_index(kind)];
+    layout.per_page = layout.size == 0 ? 0 : static_cast<uint16_t>(page_size_ / layout.size);
     const uint64_t p = layout.per_page;
     layout.per_page_inverse = p == 0 ? 0 : ((uint64_t{1} << 32) + p - 1) / p;
   }
@@ -114,15 +150,17 @@
 }
 
 StoreError RecordStore::ensure_room(RecordKind kind) {
-  if (format_version_ == 0 && kind_absent_in_v0(kind)) return kIncorrectFormat;
+  const Layout& layout = layouts_[kind_index(kind)];
+  // No size although the version is a known one: it lacks the kind.
+  if (layout.size == 0 && format_sizes(format_version_) != nullptr) return kIncorrectFormat;
   trim_index(kind);
   uint16_t c = count(kind);
   if (c == kNoRoomCount) return kSubfileOverflow;
   uint16_t needed = 0;
   if (c != 0) {
-    uint16_t p = records_per_page(kind);
-    if (p == 0) return kUndefinedType;  // no layout (store not set up)
-    needed = static_cast<uint16_t>((c + p - 1u) / p);
+    if (layout.per_page == 0) return kUndefinedType;  // no layout (store not set up)
+    // The last record's page is the last one needed.
+    needed = static_cast<uint16_t>(page_of(c, layout.per_page_inverse) + 1u);
   }
   PageTable& t = tables_[kind_index(kind)];
   if (needed > t.page_count) return grow(kind, needed);
@@ -221,7 +259,7 @@
   const Layout& layout = layouts_[kind_index(kind)];
   if (layout.per_page == 0 || n == 0 || n > count(kind)) return nullptr;
   const uint32_t i = n - 1u;
-  const uint32_t index = static_cast<uint32_t>((i * layout.per_page_inverse) >> 32);
+  const uint32_t index = page_of(n, layout.per_page_inverse);
   const PageTable& t = tables_[kind_index(kind)];
   // A count raised without ensure_room (a header just read, a failed grow)
   // may name records whose page does not exist.
